The RSDP search through the UEFI configuration tables is tested unevenly. With 64-bit tables, the tests cover the preference for ACPI 2.0, the ACPI 1.0 entry, the fall back to the BIOS areas and both halts. With 32-bit tables, one successful lookup is the only case. A mistake in reading the narrower records could go unnoticed. Hold both table forms to the same expectations, and show in the test names which form failed. Also cover an ACPI 2.0 entry that precedes the 1.0 entry, and UEFI tables taking precedence over an RSDP in the BIOS areas.

The UEFI part of these tests is built around `set_efi64`, which writes the "EL64" signature, an `efi_system_table_64` and an array of `efi_config_table_64` entries. Five tests go through the 64-bit form: ACPI 2.0 preferred over 1.0, ACPI 1.0 on its own, neither GUID present, a missing system table, and a configuration table address of zero. The 32-bit form has a single test, `Efi32TablesAreRead`, which builds its records by hand and checks one ACPI 2.0 entry in second position.

That imbalance matters because the two forms differ exactly where a reader can go wrong. A 64-bit entry is 24 bytes with an 8-byte address, while a 32-bit entry is 20 bytes with a 4-byte address. The system tables also place `nr_tables` and `tables` at different offsets, 0x68 and 0x70 in one form against 0x40 and 0x44 in the other. Code that handles both probably has a branch or a template for each, and today only one side of it is checked for preference, fallback and halting.

The most direct remedy would be to copy the 64-bit tests and change the types. I don't want that, because the hand-written set-up in `Efi32TablesAreRead` already shows the cost: the signature, system table and entries are all spelled out a second time. Five more copies would make it easy to change an expectation for one form and forget the other.

A loop over the two forms inside each test, with `SCOPED_TRACE`, is the other candidate. It works for pure lookups, but two of these tests compare the complete serial text after a halt. A second pass in the same test would see the first pass's output as well, unless the ports were reset in between. The fixture set-up already runs before every test, so it is simpler to let GoogleTest run each body twice, each time with a fresh fixture.

So `RsdpEfiTest` becomes a value-parameterised fixture over a small enum, `EfiForm`, by inheriting from `::testing::WithParamInterface<EfiForm>` next to `RsdpBiosTest`. The tests that use it become `TEST_P`. The instances are named after the loader signature, so a failing test's name ends in `EL64` or `EL32` and nobody has to decode an index. The full names of these tests change as a result, which matters only to someone who filters on one of them.

The set-up splits into two steps. `set_signature` only marks the zero page as UEFI, which is all that the missing system table test needs, since the system table address stays 0. `set_efi` does that too, stores the system table's address and then writes the records in the form under test. `SYSTAB` is 0x7f000000 and `TABLES` is 0x7f001000, so both fit the 32-bit fields, as do the RSDP addresses that the tests use.

The record writing goes into one template, `write_tables`, instantiated with either the 64-bit or the 32-bit pair of types. The header gives both system tables members called `nr_tables` and `tables`, and both entries members called `guid` and `table`, so one body serves both. The widths differ, so each integer is cast to the type of the member that receives it. Without the casts the 32-bit instantiation would narrow implicitly, and a strict warning setting could object.

The buffer size deserves care. `set_efi64` maps one entry more than the list holds, so that an empty list still has a buffer, whereas the 32-bit test maps exactly 40 bytes for its two entries. If the shared helper kept the spare entry, the 32-bit case would become more lenient about reads past the end. I therefore size the buffer to the entries and allow room for one only when the list is empty. The 64-bit cases get stricter this way: a read past the last entry is no longer backed by a spare one. A walk limited by `nr_tables` has no reason to read there.

Take the preference test as an example, with the entries `OTHER_GUID` at 0x1000, ACPI 1.0 at 0x7e000000 and ACPI 2.0 at 0x7e000100. Today this list exists only as 64-bit records, with the 2.0 entry at offset 48, and the expected result is 0x7e000100. With the new fixture the same list is also written as 32-bit records, where the 2.0 entry starts at offset 40 and the buffer ends at 60. A reader that stepped by 24 bytes in the 32-bit form would look for the second GUID at offset 24 instead of 20 and miss it.

The reverse order is worth a test of its own. The present list puts the 2.0 entry after the 1.0 entry, so a walk that simply kept the last ACPI entry would still return 0x7e000100. With 2.0 first, that walk would return 0x7e000000 and fail. In the 32-bit form this order also puts the 1.0 GUID directly behind the 2.0 address. Reading eight bytes there would pull the GUID's first four bytes, 0x30, 0x2d, 0x9d and 0xeb, into the upper half and give 0xeb9d2d307e000100.

I also want a case where a UEFI entry and the BIOS areas both offer an RSDP. The existing fallback test shows that the BIOS search is used when neither GUID is present, but it doesn't show which source wins when both have an answer. The new case puts valid RSDPs in the EBDA and in the BIOS area, gives the tables an ACPI 1.0 entry at 0x7e000000 and expects that address. It uses the 1.0 entry on purpose, because precedence should not depend on the newer GUID.

`Efi32TablesAreRead` must not lose its check in the move. Its list, an unrelated GUID followed by an ACPI 2.0 entry at 0x7e000200, becomes `Acpi20TableWithoutA10Table` and runs in both forms. The 32-bit instance repeats the old check with the same two 20-byte entries and the same expected address, and the 64-bit instance covers a combination that has had no test so far.

The two halting tests keep their exact messages. For the zero configuration table address, the old body wrote the records and then overwrote `tables` through an `efi_system_table_64` pointer, which would hit the wrong offset in the 32-bit form. `set_efi` therefore takes the address as a second argument that defaults to `TABLES`, and the test passes 0. The system table is still present, so the search still gets past the missing-table halt before it stops at the address.

The one thing I infer rather than know is that the 32-bit path halts and falls back the way the 64-bit path does. Nothing in the interface distinguishes them: `rsdp_locate` promises the RSDP address for the current zero page without qualifying the firmware width, and the halt messages don't mention it either. The 32-bit instances have to be run against the boot code to confirm this. Only the tests change, and the comments that refer to `set_efi64` or describe a single form are adjusted to match.

@@ -1,5 +1,6 @@
 // Finding the ACPI root pointer: the 16-byte scan with both checksums, the
-// zero page's own value, the UEFI configuration tables and the BIOS areas.
+// zero page's own value, the UEFI configuration tables in their 64-bit and
+// 32-bit forms, and the BIOS areas.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // Checks rsdp_scan_window on its own and then rsdp_locate with one source at a time: the zero
 // page's value, the EBDA and BIOS areas, the UEFI tables. The fixtures build on one another, each
 // adding the memory its source needs. Mapped memory starts as zeroes, so a source is empty until
-// put_rsdp or set_efi64 fills it. Expected results are physical addresses, with 0 for nothing
+// put_rsdp or set_efi fills it. Expected results are physical addresses, with 0 for nothing
 // found; a halt shows up as a CpuHalted exception together with the exact serial text.
 class RsdpTest : public FactsTest {};
 
@@ -119,25 +120,54 @@
     EXPECT_EQ(rsdp_locate(), 0xe0030u);
 }
 
-// A zero page that says UEFI, with a system table and configuration tables.
-class RsdpEfiTest : public RsdpBiosTest {
+// The two forms of the UEFI system table and of its configuration-table entries.
+enum class EfiForm { BITS64, BITS32 };
+
+// The loader signature that announces a form in the zero page. It names the test instances too.
+const char *efi_signature(EfiForm form)
+{
+    return form == EfiForm::BITS64 ? "EL64" : "EL32";
+}
+
+// A zero page that says UEFI, with a system table and configuration tables. Each test runs once
+// with the 64-bit records and once with the 32-bit ones, and expects the same of both.
+class RsdpEfiTest : public RsdpBiosTest, public ::testing::WithParamInterface<EfiForm> {
 protected:
+    using Entries = std::vector<std::pair<const u8 *, u64>>;
     static constexpr u64 SYSTAB = 0x7f000000;
     static constexpr u64 TABLES = 0x7f001000;
-    void set_efi64(std::vector<std::pair<const u8 *, u64>> entries)
+
+    // Says UEFI and no more: the system table's address stays 0.
+    void set_signature() { memcpy(&bp.efi_info.efi_loader_signature, efi_signature(GetParam()), 4); }
+
+    // Says UEFI and writes the records. The system table gives tables as the address of the
+    // entries, which always lie at TABLES.
+    void set_efi(const Entries &entries, u64 tables = TABLES)
     {
-        memcpy(&bp.efi_info.efi_loader_signature, "EL64", 4);
+        set_signature();
         // The low half is enough: SYSTAB fits in 32 bits and the set-up has zeroed the high half.
         bp.efi_info.efi_systab = static_cast<u32>(SYSTAB);
-        auto *st = reinterpret_cast<efi_system_table_64 *>(map(SYSTAB, sizeof(efi_system_table_64)));
-        st->nr_tables = entries.size();
-        st->tables = TABLES;
-        // An entry takes 24 bytes, a 16-byte GUID and an 8-byte address. The spare entry keeps the
-        // buffer from being empty when the list is.
-        auto *t = reinterpret_cast<efi_config_table_64 *>(map(TABLES, 24 * entries.size() + 24));
+        if (GetParam() == EfiForm::BITS64)
+            write_tables<efi_system_table_64, efi_config_table_64>(entries, tables);
+        else
+            write_tables<efi_system_table_32, efi_config_table_32>(entries, tables);
+    }
+
+private:
+    // The fields have the same names in both forms; the casts fit the values to their widths.
+    template <typename SystemTable, typename ConfigTable>
+    void write_tables(const Entries &entries, u64 tables)
+    {
+        auto *st = reinterpret_cast<SystemTable *>(map(SYSTAB, sizeof(SystemTable)));
+        st->nr_tables = static_cast<decltype(st->nr_tables)>(entries.size());
+        st->tables = static_cast<decltype(st->tables)>(tables);
+        // An entry is a 16-byte GUID and an address of 8 or 4 bytes. The buffer ends with the last
+        // entry, so that a read past it fails the test; an empty list gets room for one entry.
+        const size_t room = entries.empty() ? 1 : entries.size();
+        auto *t = reinterpret_cast<ConfigTable *>(map(TABLES, room * sizeof(ConfigTable)));
         for (size_t i = 0; i < entries.size(); i++) {
             memcpy(t[i].guid, entries[i].first, 16);
-            t[i].table = entries[i].second;
+            t[i].table = static_cast<decltype(t[i].table)>(entries[i].second);
         }
     }
 };
@@ -146,57 +176,70 @@
 
 // The 2.0 entry comes last, so a walk that stopped at the first ACPI entry would give 0x7e000000.
 // Neither address is mapped, so the result is returned without being read.
-TEST_F(RsdpEfiTest, Acpi20TableIsPreferred)
-{
-    set_efi64({{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x7e000000}, {ACPI_20_TABLE_GUID, 0x7e000100}});
+TEST_P(RsdpEfiTest, Acpi20TableIsPreferred)
+{
+    set_efi({{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x7e000000}, {ACPI_20_TABLE_GUID, 0x7e000100}});
     EXPECT_EQ(rsdp_locate(), 0x7e000100u);
 }
 
-TEST_F(RsdpEfiTest, Acpi10TableWhenThereIsNo20Table)
-{
-    set_efi64({{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x7e000000}});
+// In this order a walk that kept the last ACPI entry would give 0x7e000000. In the 32-bit form the
+// next GUID follows the address at once, so reading 8 bytes of address would give a wrong result.
+TEST_P(RsdpEfiTest, Acpi20TableIsPreferredWhenItComesFirst)
+{
+    set_efi({{ACPI_20_TABLE_GUID, 0x7e000100}, {ACPI_TABLE_GUID, 0x7e000000}, {OTHER_GUID, 0x1000}});
+    EXPECT_EQ(rsdp_locate(), 0x7e000100u);
+}
+
+TEST_P(RsdpEfiTest, Acpi10TableWhenThereIsNo20Table)
+{
+    set_efi({{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x7e000000}});
     EXPECT_EQ(rsdp_locate(), 0x7e000000u);
 }
 
-TEST_F(RsdpEfiTest, NeitherGuidFallsBackToTheBiosSearch)
-{
-    set_efi64({{OTHER_GUID, 0x1000}});
+// Both BIOS areas hold a valid RSDP, and even an ACPI 1.0 entry goes before them.
+TEST_P(RsdpEfiTest, TablesComeBeforeTheBiosAreas)
+{
+    set_efi({{ACPI_TABLE_GUID, 0x7e000000}});
+    set_ebda_segment(0x9fc0);
+    put_rsdp(ebda + 0x20, 0);
+    put_rsdp(bios + 0x10, 0);
+    EXPECT_EQ(rsdp_locate(), 0x7e000000u);
+}
+
+TEST_P(RsdpEfiTest, NeitherGuidFallsBackToTheBiosSearch)
+{
+    set_efi({{OTHER_GUID, 0x1000}});
     set_ebda_segment(0x9fc0);
     put_rsdp(bios + 0x50, 0);
     EXPECT_EQ(rsdp_locate(), 0xe0050u);
 }
 
-TEST_F(RsdpEfiTest, Efi32TablesAreRead)
-{
-    memcpy(&bp.efi_info.efi_loader_signature, "EL32", 4);
-    bp.efi_info.efi_systab = static_cast<u32>(SYSTAB);
-    auto *st = reinterpret_cast<efi_system_table_32 *>(map(SYSTAB, sizeof(efi_system_table_32)));
-    st->nr_tables = 2;
-    st->tables = static_cast<u32>(TABLES);
-    // Two 32-bit entries of 20 bytes each, a 16-byte GUID and a 4-byte address.
-    auto *t = reinterpret_cast<efi_config_table_32 *>(map(TABLES, 40));
-    memcpy(t[0].guid, OTHER_GUID, 16);
-    t[0].table = 0x1000;
-    memcpy(t[1].guid, ACPI_20_TABLE_GUID, 16);
-    t[1].table = 0x7e000200;
+TEST_P(RsdpEfiTest, Acpi20TableWithoutA10Table)
+{
+    set_efi({{OTHER_GUID, 0x1000}, {ACPI_20_TABLE_GUID, 0x7e000200}});
     EXPECT_EQ(rsdp_locate(), 0x7e000200u);
 }
 
-TEST_F(RsdpEfiTest, MissingSystemTableHalts)
-{
-    memcpy(&bp.efi_info.efi_loader_signature, "EL64", 4);
+TEST_P(RsdpEfiTest, MissingSystemTableHalts)
+{
+    set_signature();
     EXPECT_THROW(rsdp_locate(), CpuHalted);
     EXPECT_EQ(serial_text(), fatal_text("EFI support advertised, but unable to locate system table."));
 }
 
-TEST_F(RsdpEfiTest, ConfigurationTableAddressZeroHalts)
-{
-    set_efi64({});
+TEST_P(RsdpEfiTest, ConfigurationTableAddressZeroHalts)
+{
     // The system table itself is present, so the search gets past the halt for a missing one and
     // stops at the table address.
-    reinterpret_cast<efi_system_table_64 *>(phys_to_ptr(SYSTAB, 0x78))->tables = 0;
+    set_efi({}, 0);
     EXPECT_THROW(rsdp_locate(), CpuHalted);
     EXPECT_EQ(serial_text(), fatal_text("EFI config table not found."));
 }
 
+// The instances end in /EL64 and /EL32.
+INSTANTIATE_TEST_SUITE_P(BothForms, RsdpEfiTest, ::testing::Values(EfiForm::BITS64, EfiForm::BITS32),
+                         [](const ::testing::TestParamInfo<EfiForm> &p) {
+                             return std::string(efi_signature(p.param));
+                         });
+
 } // namespace
